A name built with `#v(...)` is only looked up as far as the closing parenthesis. With `ROW1_HI` defined, `ROW#v(1)_HI` never finds that definition. If `ROW1` is also defined, its text lands in the middle of the longer name. Names holding two or more forms suffer the same way.

A built name should be looked up as one whole name, up to its last character, even where it runs across the column limit. Its written parts should still be substituted by themselves first. A form that is never closed should behave as it does today, error included.

The loop in `expand` takes one word at a time. When `isValueForm` accepts the word, `valueForm` consumes the parenthesised expression and returns the prefix joined to the value. The loop then passes that string straight to `SubstituteDefine` or `MapMacroParameter`. Nothing between the two steps asks whether the name goes on after the closing parenthesis, so the lookup runs on a fragment whenever more name characters follow.

Take the text `ROW#v(1)_HI` in full mode, with `ROW1` defined as `TOP` and `ROW1_HI` defined as `7`. Today `valueForm` returns `ROW1`, the lookup gives `TOP`, and that is appended. The loop then reads `_HI` as a word of its own, which has no definition, so the result is `TOP_HI`. Without the `ROW1` definition the result is `ROW1_HI`, which is the right name but is left unreplaced, because no single lookup ever sees it whole.

Two forms in one name fail in the same way. With `A1B2` defined as `9`, the text `A#v(1)B#v(2)` produces `A1` and then `B2`, each looked up separately. The output reads `A1B2`, yet the definition of exactly that name is never applied. Someone reading the listing would see a correct name and have no hint why it was not substituted.

So the missing piece is a step that collects the entire name before the final lookup. I put it in `builtName`, which starts from the word that `expand` has already read. It handles that word, and as long as the next character is an identifier character it reads another word and joins the outcome. When it returns, the cursor stands after the last character of the name, and `expand` does one lookup on the joined text. For the first example the joined name is `ROW1_HI` and the result becomes `7`. For the second it is `A1B2` and the result becomes `9`.

One alternative is to let the loop run as it does and substitute the finished result a second time. That would find `ROW1_HI` when `ROW1` is undefined, but it cannot undo `TOP` once it has been put in the middle. It would also substitute ordinary text again that has already been through its replacements. Collecting the name first avoids both problems, and it leaves words without a form on the path they take now.

The written parts still need their own substitution, because a macro parameter is often one of them. Today the part before a form goes through `nested`, while the part after a form is looked up as an ordinary word. I keep both routes. `valuePart` substitutes the part before the form, and a plain part goes through `lookUp`, the same helper that `expand` uses for every word. If `n` is a parameter with the argument `5`, then `ROW#v(1)n` still yields `ROW15`, and now a definition of `ROW15` is found as well.

Using `lookUp` for the trailing part, rather than `nested` on it, matters for two reasons. `nested` enters `expand` again, which would spend an extra nesting level on text that is looked up at the current level today, and that could bring on the nesting error sooner. `lookUp` also passes the real line and cursor to `SubstituteDefine`, which may move the position past an argument list. A trailing part that names a parameterised `#define` therefore keeps its arguments.

The unclosed form needs care. For `a#v(1`, `valueForm` reports error 109, leaves the expression empty and moves only past the opening parenthesis, so the `1` becomes an ordinary word afterwards. If `builtName` carried on there, it would glue the text of a broken expression onto the name. `takeParens` therefore returns false in that case, and `builtName` returns what it has. The error, the cursor position and the lookup of the fragment all stay as they are.

I keep the order of work inside one form. The expression is substituted first, then the part before it, and only then does `EvaluateExpression` run. Each of those steps can probably report an error, so swapping them could change the order in which messages appear. When `evaluateV_` is false, `valuePart` writes the form back with its substituted expression, as `valueForm` does, so `A#v(1)B#v(2)` comes out unchanged when neither `A` nor `B` has a replacement.

The padding flag needs a second look. `valueForm` sets `blankAfter` right after the parenthesis, and the other branch sets it after the plain word. With a name that can run on, the only sensible moment is after the entire name, so `expand` now sets it once for both cases, before the final lookup, as today. For a name that ends at its form the value is the same as before. I give `Cursor` a small `at` test, since the same bounds check and comparison would otherwise be repeated in `copyBlanks` and `expand`.

The column limit behaves slightly differently for a built name. The loop condition compares the start of each word with `limit_`, so a trailing part that starts exactly at the limit is copied as it stands today. Once the name counts as one word, its start decides, and that trailing part is substituted with the rest. I think this is right, because stopping there would bring back the lookup of a fragment. For a listed line the limit is probably the comment column, where no identifier character should stand, so the difference should only show in a statement that reaches the last column.

Length needs no new rule. `builtName` can join several replacements into a string longer than a line, but the result still goes through `append`, which cuts it to the remaining room and sets `overflow_` when it does not fit. The loop in `builtName` also always ends, because each round consumes at least one character of the text.

There is one compatibility point. A source that relies on `ROW1` being replaced inside `ROW#v(1)_HI` will get a different result. I accept that, because the same characters written out as `ROW1_HI` are read as one name, and a built name should mean what its finished spelling means. A name that ends at its closing parenthesis, such as `LAB#v(2+3)`, still becomes `LAB5` and is looked up as before.

Tests should pin `ROW#v(1)_HI` both with and without a definition of `ROW1`, a name with two forms whose joined spelling is defined, and a macro parameter as the trailing part. A case with `evaluateV` false should show that a longer name keeps its forms. A parameterised `#define` reached through a built name with a trailing part, followed by its argument list, is worth one case too. The unclosed `a#v(1` should keep reporting 109, and a listed line with a shorter built name should still keep the next word in its column.

@@ -37,6 +37,9 @@
     size_t pos = 1;  // 1-based
     bool blankAfter = false;
     std::string result;
+
+    bool at(char ch) const { return pos <= s.size() && s[pos - 1] == ch; }
+    bool atIdentChar() const { return pos <= s.size() && IsIdentChar(static_cast<unsigned char>(s[pos - 1])); }
   };
 
   std::string nested(const std::string& s, bool full) {
@@ -48,7 +51,10 @@
   }
   std::string nextWord(Cursor& c) const;
   void copyBlanks(Cursor& c) const;
-  std::string valueForm(Cursor& c, const std::string& word, bool full);
+  bool takeParens(Cursor& c, std::string& inner) const;
+  std::string valuePart(const std::string& part, const std::string& inner, bool full);
+  std::string lookUp(Cursor& c, const std::string& word, bool full);
+  std::string builtName(Cursor& c, std::string word, bool full);
   void append(Cursor& c, const std::string& text);
 
   int32_t depth_ = 0;
@@ -83,7 +89,7 @@
 void Expansion::copyBlanks(Cursor& c) const {
   if (c.blankAfter && depth_ == 1 && limit_ != kWholeLine)
     while (c.result.size() + 1 < c.pos && c.result.size() < static_cast<size_t>(kLineLimit)) c.result += ' ';
-  while (c.pos <= c.s.size() && c.s[c.pos - 1] == ' ') {
+  while (c.at(' ')) {
     if (c.result.size() < static_cast<size_t>(kLineLimit)) c.result += ' ';
     ++c.pos;
   }
@@ -95,25 +101,38 @@
   c.result.append(text, 0, room);
 }
 
-// NAME#v(expression): the name part is substituted, the expression is
-// substituted and, with evaluateV, replaced by its decimal value.
-std::string Expansion::valueForm(Cursor& c, const std::string& word, bool full) {
-  const std::string& s = c.s;
+// Takes the text in the parentheses that open at the cursor. A missing
+// closing one is reported; then `inner` is empty and the cursor moves past
+// the opening parenthesis only.
+bool Expansion::takeParens(Cursor& c, std::string& inner) const {
   size_t open = c.pos;
-  size_t close = SkipParens(s, open);
-  std::string inner;
-  if (close > s.size()) {
+  size_t close = SkipParens(c.s, open);
+  if (close > c.s.size()) {
     ReportError(109);
+    inner.clear();
     c.pos = open + 1;
-  } else {
-    inner = s.substr(open, close - open - 1);
-    c.pos = close + 1;
-  }
-  c.blankAfter = c.pos <= s.size() && s[c.pos - 1] == ' ';
-  inner = nested(inner, true);
-  std::string prefix = nested(word.substr(0, word.size() - 2), full);
-  if (evaluateV_) return prefix + DecStr(EvaluateExpression(inner, false));
-  return prefix + "#v(" + inner + ")";
+    return false;
+  }
+  inner = c.s.substr(open, close - open - 1);
+  c.pos = close + 1;
+  return true;
+}
+
+// PART#v(expression), `part` still with its "#v": the text before the form is
+// substituted, the expression is substituted and, with evaluateV, replaced by
+// its decimal value.
+std::string Expansion::valuePart(const std::string& part, const std::string& inner, bool full) {
+  std::string expression = nested(inner, true);
+  std::string prefix = nested(part.substr(0, part.size() - 2), full);
+  if (evaluateV_) return prefix + DecStr(EvaluateExpression(expression, false));
+  return prefix + "#v(" + expression + ")";
+}
+
+// The replacement of one word, itself substituted again; a word without a
+// replacement comes back as it is.
+std::string Expansion::lookUp(Cursor& c, const std::string& word, bool full) {
+  std::string sub = full ? SubstituteDefine(word, c.s, c.pos) : MapMacroParameter(word);
+  return sub == word ? sub : nested(sub, full);
 }
 
 bool isHashV(const std::string& text, size_t i) { return text[i] == '#' && (text[i + 1] == 'v' || text[i + 1] == 'V'); }
@@ -126,6 +145,26 @@
   return true;
 }
 
+// A name written with one or more #v( forms; `word` is its first part, just
+// read. Each part is substituted by itself and the parts are joined up to the
+// end of the name, so that the caller looks up the whole name and never a
+// piece of it. A form that is not closed ends the name.
+std::string Expansion::builtName(Cursor& c, std::string word, bool full) {
+  std::string name;
+  for (;;) {
+    if (isValueForm(word, c.s, c.pos)) {
+      std::string inner;
+      bool closed = takeParens(c, inner);
+      name += valuePart(word, inner, full);
+      if (!closed) return name;
+    } else {
+      name += lookUp(c, word, full);
+    }
+    if (!c.atIdentChar()) return name;
+    word = nextWord(c);
+  }
+}
+
 std::string Expansion::expand(const std::string& s, bool full) {
   if (tooComplex) return "";
   if (++expansionsThisLine > kMaxExpansionsPerLine || activeContexts > kMaxContexts) {
@@ -143,13 +182,9 @@
   copyBlanks(c);
   while (c.pos <= s.size() && c.pos < static_cast<size_t>(limit_)) {
     std::string word = nextWord(c);
-    if (isValueForm(word, s, c.pos))
-      word = valueForm(c, word, full);
-    else
-      c.blankAfter = c.pos <= s.size() && s[c.pos - 1] == ' ';
-    std::string sub = full ? SubstituteDefine(word, s, c.pos) : MapMacroParameter(word);
-    if (sub != word) sub = nested(sub, full);
-    append(c, sub);
+    if (isValueForm(word, s, c.pos)) word = builtName(c, word, full);
+    c.blankAfter = c.at(' ');
+    append(c, lookUp(c, word, full));
     copyBlanks(c);
   }
   // The text from the limit column on (a listed line's comment) stays as it is.
